A signal that arrives while a file is being saved can make a sound save fail. An interrupted write is repeated, but an interrupted creation, permission change or flush of the temporary file ends the save. An interrupted flush of the folder reports failure although the new content is in place, and an interrupted opening of the folder silently skips that flush. Interruption of these calls should not affect the result. Failures armed through the test seam for creating, flushing and closing should be handled like the same answer from the operating system, including EINTR and, on creation, EEXIST. Renaming stays as it is.

The writer treats EINTR in three different ways today. FlushBuffer repeats a write that fails with EINTR. Commit ignores an EINTR from close. The other calls, namely the open that creates the temporary, both fchmod calls, the fsync of the file and the fsync of the folder, take EINTR as a real error and hand it to Fail.

EINTR says nothing about the disk or the file. It only says that a signal handler ran while the call was blocked. POSIX allows it for open, fchmod and fsync, and fsync is probably the call most exposed to it, because it can block for a long time on a slow or networked volume. A host program that loads plug-ins probably cannot be sure that every handler is installed with SA_RESTART, so the writer should cope with interruption itself.

The folder part of Commit is the most misleading case. It runs after the rename, when committed_ is already true. If the folder's fsync is interrupted, Commit returns false with kFolderFlush, so the caller is told that a save failed whose content is in place. If the folder's open is interrupted, dir is negative, the flush is skipped without a word, and Commit returns true for a rename that was never flushed.

The test seam has a related gap. The header promises that an armed step fails as if the operating system had answered so, but Commit and Open apply the injected number by a separate path. In the close block, an injected EINTR becomes err and fails the step, whereas an EINTR from the real close is ignored. In Open, an injected EEXIST breaks out of the loop, whereas a real EEXIST moves on to the next counter.

I could add an EINTR check at each of these places. That would mean five more small loops, each mixing the seam, errno and the retry in its own way, which is how the present differences came about. I prefer one helper, RetryInterrupted, which repeats a call until it succeeds or fails with something other than EINTR, and returns 0 or the error number. CheckedCall builds on it and asks the seam before every attempt.

Asking the seam inside the loop matters for counting. FlushBuffer already consults InjectedFailure before each attempt, so a repeated write counts as another call of kWrite. CheckedCall keeps that rule. A test that arms the nth write therefore hits the same write as before, and an injected EINTR is followed by a fresh attempt, just as a real one is.

Take a durable writer with FailNth(Step::kFlush, 1, EINTR) armed before Commit. Under the present lines err becomes EINTR, the real fsync is skipped, and Commit returns false with kFlush and EINTR recorded. Under the new lines the first attempt sets errno to EINTR and returns -1, and RetryInterrupted goes round again. The seam has used up its single failure, so the real fsync runs, and if it returns 0, Commit carries on to the close.

Now take FailNth(Step::kCreate, 1, EEXIST) before Open. Today the loop breaks and Open fails with EEXIST on the first name. With the new lines CreateExclusive returns EEXIST, the loop condition still holds, and the second attempt uses the next value of gTempCounter. Open succeeds if that file can be created. An injected EACCES still ends the loop and fails the step, because only EEXIST keeps it going.

Close must not go through the retry loop. After an interrupted close the descriptor is commonly already released, so a second close could hit a number that another thread has just been given. CloseOnce therefore calls close exactly once and treats EINTR as success. An injected error other than EINTR still takes precedence over whatever the real close answers, and the real close still happens in that case, so no descriptor leaks. If EINTR is injected and the real close fails with EIO, the EIO is reported.

Rename stays as it is, including for an injected EINTR. POSIX does not list EINTR for rename, and on a network volume a repeated rename could find the temporary already moved and fail with ENOENT. Retrying there would replace one doubtful answer with another, so I leave that block alone.

For fsync it is important that EINTR is the only error repeated. After an EIO, some systems mark the pages clean, and a second fsync can then return 0 although data was lost. RetryInterrupted returns every other error at once, so a failed flush with EIO or ENOSPC is still reported on the first answer. The loop has no upper bound, but neither has the present write loop, and each round needs another signal to arrive during the call.

FlushFolder keeps the present tolerance. EINVAL, ENOTSUP and EROFS from the folder's fsync still count as no failure, and a folder that cannot be opened for another reason, such as missing read permission, still does not fail the commit. In Open the two fchmod calls become one with a chosen mode: 0600 for privateFile, otherwise the replaced file's own bits. The condition is the same as before, so a new file that is not private still gets no fchmod.

FlushBuffer shrinks to a call of WriteAll followed by clearing the buffer. For example, if a 65536-byte buffer gets a first write of 40000 bytes, then an EINTR, then a write of 25536 bytes, both the present and the new code finish with done at 65536. A write that returns 0 still becomes EIO. Callers such as WriteFile and the outbox need no change, because signatures and failure steps stay the same.

Tests should arm EINTR for kCreate, kFlush and kClose in turn and expect a successful Commit, the new content at the target and no temporary left in the folder. One case should arm EEXIST for kCreate and expect success, and one should arm EIO for kFlush and expect failure with the old content intact. CheckedWritesTest passes a step, a count and an error number from a table, so it still has to be checked that no row expects EINTR in those three steps, or EEXIST on creation, to be a failure. The folder's calls have no seam, so they probably can only be covered by review.

@@ -3,9 +3,10 @@
  * on Commit, so the target holds either its old content or the whole new content. Open creates the
  * temporary exclusively, Write buffers up to 64 KiB at a time, and Commit flushes, optionally
  * fsyncs, closes, renames and then fsyncs the folder. The first failure is kept with its step and
- * error number. Every failure except the folder flush closes and removes the temporary. A
- * process-wide seam can make the Nth call of a step fail, and the leftovers of dead processes can
- * be swept by name.
+ * error number. Every failure except the folder flush closes and removes the temporary. An open,
+ * fchmod, write or fsync that a signal interrupts is made again and is no failure. A process-wide
+ * seam can make the Nth call of a step fail, and the leftovers of dead processes can be swept by
+ * name.
  */
 #include "host/sdk/AtomicFileWriter.h"
 
@@ -43,6 +44,83 @@
     if (gFaultCountdown.fetch_sub(1) != 1) return 0;
     gFaultStep.store(0);
     return gFaultErrno.load();
+}
+
+// Makes a system call, again as long as a signal interrupts it, and gives 0 or its error number.
+// `call` answers a negative value and sets errno when it fails. Only EINTR is repeated: a second
+// fsync after EIO, for example, could succeed although data was lost.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    for (;;) {
+        if (call() >= 0) return 0;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// RetryInterrupted for a step that the seam can fail. The seam is asked before every attempt, so
+// a repeated call counts as another call of `step`, and an injected EINTR is repeated like a real
+// one.
+template <typename Call>
+int CheckedCall(AtomicFileWriter::Step step, Call call) {
+    return RetryInterrupted([&]() -> ssize_t {
+        if (const int injected = InjectedFailure(step)) {
+            errno = injected;
+            return -1;
+        }
+        return call();
+    });
+}
+
+// Creates `path`, which must not exist yet, and opens it for writing as `fd`. Gives 0 or the error
+// number; `fd` is not a valid descriptor after an error.
+int CreateExclusive(const std::string& path, mode_t mode, int& fd) {
+    fd = -1;
+    return CheckedCall(AtomicFileWriter::Step::kCreate, [&] {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        return fd;
+    });
+}
+
+// Writes all `size` bytes, going on after partial writes. Gives 0 or the error number; a write of
+// zero bytes counts as EIO.
+int WriteAll(int fd, const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = 0;
+        const int err = CheckedCall(AtomicFileWriter::Step::kWrite, [&] {
+            n = ::write(fd, data + done, size - done);
+            return n;
+        });
+        if (err != 0) return err;
+        if (n == 0) return EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Closes `fd` and gives 0 or the error number. close is never repeated, because an interrupted one
+// may have released the number already; EINTR, real or injected, is not counted as a failure. The
+// file is closed even when the seam fails the step.
+int CloseOnce(int fd) {
+    const int injected = InjectedFailure(AtomicFileWriter::Step::kClose);
+    const int err = ::close(fd) == 0 ? 0 : errno;
+    if (injected != 0 && injected != EINTR) return injected;
+    return err == EINTR ? 0 : err;
+}
+
+// Makes a rename in `folder` durable. Gives 0 or the error number. Some file systems cannot flush
+// a folder (EINVAL, ENOTSUP, EROFS), and some folders cannot be opened for reading; neither is a
+// failure.
+int FlushFolder(const std::string& folder) {
+    int dir = -1;
+    const int openError = RetryInterrupted([&] {
+        dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return dir;
+    });
+    if (openError != 0) return 0;
+    const int err = RetryInterrupted([&] { return ::fsync(dir); });
+    ::close(dir);
+    return err == EINVAL || err == ENOTSUP || err == EROFS ? 0 : err;
 }
 
 // "a.sla" gives ".", "/a.sla" gives "/", and "d/a.sla" gives "d".
@@ -184,15 +262,10 @@
     const mode_t mode = options_.privateFile ? 0600 : options_.newFileMode;
     int err = EEXIST;
     // O_EXCL never opens an existing file. On EEXIST the next counter is tried, up to 100 times;
-    // any other error ends the loop.
-    for (int attempt = 0; attempt < 100 && fd_ < 0 && err == EEXIST; ++attempt) {
+    // success or any other error ends the loop.
+    for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
         temp_ = prefix + std::to_string(gTempCounter++);
-        if (const int injected = InjectedFailure(Step::kCreate)) {
-            err = injected;
-            break;
-        }
-        fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-        if (fd_ < 0) err = errno;
+        err = CreateExclusive(temp_, mode, fd_);
     }
     if (fd_ < 0) {
         // Cleared so that Fail's Discard does not unlink a file this writer did not create.
@@ -200,34 +273,19 @@
         return Fail(Step::kCreate, err);
     }
     // The permissions: private, the replaced file's own, or the new file's.
-    if (options_.privateFile) {
-        if (::fchmod(fd_, 0600) != 0) return Fail(Step::kCreate, errno);
-    } else if (exists && S_ISREG(existing.st_mode)) {
-        if (::fchmod(fd_, existing.st_mode & 07777) != 0) return Fail(Step::kCreate, errno);
+    if (options_.privateFile || (exists && S_ISREG(existing.st_mode))) {
+        const mode_t permissions = options_.privateFile ? 0600 : existing.st_mode & 07777;
+        const int chmodError = RetryInterrupted([&] { return ::fchmod(fd_, permissions); });
+        if (chmodError != 0) return Fail(Step::kCreate, chmodError);
     }
     buffer_.reserve(kBufferSize);
     return true;
 }
 
-// Writes the whole buffer, retrying after partial writes and EINTR; a write of zero bytes counts
-// as EIO.
+// Writes the whole buffer and empties it.
 bool AtomicFileWriter::FlushBuffer() {
-    size_t done = 0;
-    while (done < buffer_.size()) {
-        ssize_t n;
-        if (const int injected = InjectedFailure(Step::kWrite)) {
-            errno = injected;
-            n = -1;
-        } else {
-            n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-        }
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Fail(Step::kWrite, errno);
-        }
-        if (n == 0) return Fail(Step::kWrite, EIO);
-        done += static_cast<size_t>(n);
-    }
+    const int err = WriteAll(fd_, buffer_.data(), buffer_.size());
+    if (err != 0) return Fail(Step::kWrite, err);
     buffer_.clear();
     return true;
 }
@@ -259,18 +317,15 @@
     if (fd_ < 0 && !Open()) return false;
     if (!FlushBuffer()) return false;
     if (options_.durable) {
-        int err = InjectedFailure(Step::kFlush);
-        if (err == 0 && ::fsync(fd_) != 0) err = errno;
+        const int err = CheckedCall(Step::kFlush, [&] { return ::fsync(fd_); });
         if (err != 0) return Fail(Step::kFlush, err);
     }
     {
-        int err = InjectedFailure(Step::kClose);
         // fd_ is reset before close, so a failing close is not retried and Discard does not close
         // the number again.
         const int fd = fd_;
         fd_ = -1;
-        // An EINTR from close is not counted as a failure.
-        if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+        const int err = CloseOnce(fd);
         if (err != 0) return Fail(Step::kClose, err);
     }
     {
@@ -289,18 +344,10 @@
     temp_.clear();
     committed_ = true;
     if (options_.durable) {
-        // The rename itself made durable. Some file systems cannot flush a
-        // folder (EINVAL); that is no failure.
-        const int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            const int r = ::fsync(dir);
-            const int err = errno;
-            ::close(dir);
-            // When the folder cannot be flushed (EINVAL, ENOTSUP, EROFS), the error is ignored.
-            // Other errors are reported although committed_ is already true and the new content is
-            // in place.
-            if (r != 0 && err != EINVAL && err != ENOTSUP && err != EROFS) return Fail(Step::kFolderFlush, err);
-        }
+        // The rename itself made durable. An error is reported although committed_ is already true
+        // and the new content is in place.
+        const int err = FlushFolder(folder_);
+        if (err != 0) return Fail(Step::kFolderFlush, err);
     }
     return true;
 }
